When a sprite sheet lacks some of an animation's frames, the animation cache leaves them out and keeps a shorter animation. EffectKit::animation plays it at its normal pace, so an effect finishes early and whatever follows in its sequence fires too soon. A wholly missing animation, by contrast, already keeps the game's timing. For the animations whose length the effects know, one that has lost frames should still last as long as the game's own. Complete animations, and names the effects do not know, should play as they do now, and the cached animations must stay untouched.

The purpose of the length table is written above it: a missing animation must keep the sequence's timing. EffectKit::animation honours that in one case only. If the cache has nothing under the name, or Animate::create gives nothing, it returns a DelayTime of animationLength(name). If the cache has anything at all, it plays that as it stands, however much of it is left.

That matters because a third state exists between present and missing. The AnimationCache header says that an animation whose frames are all missing is skipped, while missing frames of the others are simply left out. Animation::getDuration is the number of frames times the delay, so each dropped frame takes its delay off the total. The effect then ends early, although nothing in EffectKit notices.

Take "newLightining", which the table gives as 12 frames of 0.04 seconds, or 0.48 seconds. Suppose three frames are absent from the sheet. The cached animation has 9 frames at 0.04 and lasts 0.36 seconds, and the present code plays exactly that. If all twelve are absent, the same call waits the full 0.48 seconds. Losing a few frames therefore disturbs the timing more than losing every one.

The callers make this visible. The score effect removes the dimmer in a CallFuncN after "newLightining", and the bubble explosion runs its own CallFuncN after "bubbleburst". Those handlers would run early, and probably out of step with whatever else was timed against the full length.

To detect the state I need the expected frame count, and the table throws it away: it stores the product, written as 12 * 0.05f. I can keep both factors instead, in a small SheetTiming struct with frames, delay and a length() that multiplies them. The numbers are already in the source, so no new facts about the sheets are needed. length() converts the count to float and multiplies by the same float delay, which is the arithmetic the old entries do, so animationLength returns the same values as before and still gives 0 for a name outside the table.

There are a few ways to fill the lost time. One is to follow the Animate with a DelayTime for the difference, which means returning a composite action and leaving the last remaining picture frozen while the wait runs. Another is to append the last frame until the count is right, which freezes the picture in the same way. Neither knows where in the animation the gaps are.

I prefer to slow the remaining frames evenly. The delay becomes the sheet length divided by the number of frames left, so the motion is a little coarser but goes on until the end. In the "newLightining" case each of the 9 frames is shown for about 0.0533 seconds, and the whole comes to 0.48 again. The result is still an ordinary Animate, so callers receive the same kind of action as today.

The slower delay must not be set on the cached object. The cache hands out its own Animation, and other code may play that same object, so changing it would leak this correction outside EffectKit. Animation::clone returns a new autoreleased animation with the same frames, delay and loops, and Animate retains the animation it is given, so the copy lives as long as the action needs it. The clone's description does not mention the restore-original-frame setting, so I copy that setting explicitly rather than rely on it.

The condition needs care. Comparing durations alone would also catch a complete animation whose delay has been shortened in the property list, and slowing that down would undo someone's deliberate tuning. So the first requirement is that the cached animation has fewer frames than the sheet. The second is that one run is shorter than the sheet's length, because an animation with fewer frames but a longer delay may already last long enough, and I do not want to speed it up.

Loops stay out of the calculation. getDuration is the length of one loop, and the table's product is also one run through the frames, so I compare like with like. The clone carries the loop count over, so an animation set to play twice plays twice, with each run restored to the sheet's length.

An animation with no frames needs its own answer, since the division would be by zero. The property list loader skips such animations, but addAnimation could still put one in the cache. For a name in the table, the helper returns null in that case, and EffectKit::animation falls through to the existing wait. A name outside the table has no count to compare with, so its cached animation is returned unchanged, even an empty one.

Slowing is worth a trace, because otherwise a slightly sluggish effect is hard to explain. A debug line with the frames left and the frames expected matches the level that the wait already uses. A warning would be too loud, since an effect can run many times in a level and the cache has already logged the missing frames when it read the list. The existing message for the wait keeps its text.

Tests should register hand-made animations in the cache and look at the action that comes back. "bubbleburst" with 5 frames at 0.03 gives 0.15 seconds under the present code and should give 0.24, with a delay of 0.048 on the animation being played. These comparisons need a small tolerance, because dividing and multiplying floats can lose the last bit. ActionInterval treats a microsecond as reaching the end, so that rounding does not matter in play.

The neighbouring cases deserve checks as well. Eight frames of "bubbleburst" at 0.02 should still last 0.16 seconds, as a complete animation is left alone. An empty "bubbleburst" should give a 0.24 second wait, and a short animation under an unknown name should keep its own length. After the slowed case, the cached animation should still report a delay of 0.03, which pins down that only the copy changes.

@@ -1,6 +1,8 @@
 #include "effects/effect_kit.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "board/app_visible_game_frame.h"
 #include "board/bubble.h"
@@ -19,20 +21,64 @@
 
 namespace {
 
-// The length of each animation the effects play, as the game's sheets make them (frames x
-// delay), so that a missing animation keeps the sequence's timing.
-const std::map<std::string, float>& animationLengths() {
-    static const std::map<std::string, float> lengths = {
-        {"atomic", 12 * 0.05f},
-        {"bubbleburst", 8 * 0.03f},
-        {"blastcircular", 10 * 0.04f},
-        {"BombExplosionAnimation", 8 * 0.04f},
-        {"ww", 6 * 0.04f},
-        {"BombExplosionAnimation1", 6 * 0.05f},
-        {"newLightining", 12 * 0.04f},
-        {"hiddenExplode", 8 * 0.04f},
+// How the game's sheets make one animation: the number of its frames and the seconds each of
+// them is shown.
+struct SheetTiming {
+    std::size_t frames;
+    float delay;
+
+    // One run through all the frames.
+    float length() const { return static_cast<float>(frames) * delay; }
+};
+
+// The timing of each animation the effects play, so that an animation that is missing, or that
+// has lost some of its frames, keeps the sequence's timing.
+const std::map<std::string, SheetTiming>& sheetTimings() {
+    static const std::map<std::string, SheetTiming> timings = {
+        {"atomic", {12, 0.05f}},
+        {"bubbleburst", {8, 0.03f}},
+        {"blastcircular", {10, 0.04f}},
+        {"BombExplosionAnimation", {8, 0.04f}},
+        {"ww", {6, 0.04f}},
+        {"BombExplosionAnimation1", {6, 0.05f}},
+        {"newLightining", {12, 0.04f}},
+        {"hiddenExplode", {8, 0.04f}},
     };
-    return lengths;
+    return timings;
+}
+
+// The timing of the animation `name`, or null for a name the table does not know.
+const SheetTiming* sheetTiming(const std::string& name) {
+    const auto it = sheetTimings().find(name);
+    return it == sheetTimings().end() ? nullptr : &it->second;
+}
+
+// Whether the cached animation ends early because frames of its sheet were left out. A complete
+// animation with a shorter delay is not cut short: its pace is the property list's choice.
+bool isCutShort(const eng::Animation* cached, const SheetTiming& sheet) {
+    return cached->getFrames().size() < sheet.frames && cached->getDuration() < sheet.length();
+}
+
+// A copy of `cached`, which must have frames, whose single run lasts `length` seconds. The cache
+// shares its animations, so the cached one itself keeps its delay.
+eng::Animation* slowedToLength(const eng::Animation* cached, float length) {
+    eng::Animation* slowed = cached->clone();
+    slowed->setDelayPerUnit(length / static_cast<float>(cached->getFrames().size()));
+    slowed->setRestoreOriginalFrame(cached->getRestoreOriginalFrame());
+    return slowed;
+}
+
+// The animation to play for `name`: the cached one, or a slowed copy when it is cut short. Null
+// when the cache has none, or when one the table knows has no frame left to show.
+eng::Animation* playableAnimation(const std::string& name) {
+    eng::Animation* cached = eng::AnimationCache::getInstance()->getAnimation(name);
+    const SheetTiming* sheet = sheetTiming(name);
+    if (!cached || !sheet || !isCutShort(cached, *sheet)) return cached;
+    const std::size_t left = cached->getFrames().size();
+    if (left == 0) return nullptr;
+    eng::log::debug("effect: animation \"" + name + "\" has " + std::to_string(left) + " of " +
+                    std::to_string(sheet->frames) + " frames, slowed to keep its length");
+    return slowedToLength(cached, sheet->length());
 }
 
 }  // namespace
@@ -55,13 +101,13 @@
 }
 
 float EffectKit::animationLength(const std::string& name) {
-    auto it = animationLengths().find(name);
-    return it == animationLengths().end() ? 0.0f : it->second;
+    const SheetTiming* sheet = sheetTiming(name);
+    return sheet ? sheet->length() : 0.0f;
 }
 
 eng::FiniteTimeAction* EffectKit::animation(const std::string& name) {
-    // A missing animation and a failed action both fall through to the wait.
-    if (eng::Animation* a = eng::AnimationCache::getInstance()->getAnimation(name))
+    // An animation with nothing to play and a failed action both fall through to the wait.
+    if (eng::Animation* a = playableAnimation(name))
         if (eng::Animate* animate = eng::Animate::create(a)) return animate;
     eng::log::debug("effect: no animation \"" + name + "\", waiting its length instead");
     return eng::DelayTime::create(animationLength(name));
